`Gesture::read()` accepts lines that make no sense for their kind. "hold", "swipe", "pull" and "key" are read without the target they need. "home now" and "slide 0.5" are read with a target that those gestures do not have. "tap icons[0] 0.4" keeps a share that `line()` then drops, so the gesture does not survive being written and read again. A mistake in a script of gestures therefore passes silently. Such lines should be refused with a reason that does not repeat their words. The lines documented for each kind must read and write as they do now.

`Gesture::read()` distinguishes only two shapes of line today. If the kind is `wait`, it takes a number of seconds. For any other kind it takes the next word as the target, whatever that word is, and then an optional share. The documented grammar is narrower: `home` and `slide` stand alone, `tap` may have a target or none, and `hold`, `swipe`, `pull` and `key` are always followed by one. Only `swipe` is documented with a share.

The cause is that `kWords` holds nothing but the words. What a kind takes is decided in the branches of `read()`, and `line()` makes a separate decision about which kinds have their amount written. The two already disagree. `read()` stores a share for every kind except `wait`, while `line()` writes one only for `swipe`, and only when it is not 1.

"tap icons[0] 0.4" shows the disagreement. Today it gives kind `tap`, target "icons[0]" and amount 0.4, and `line()` writes it as "tap icons[0]", which reads back with amount 1. With the new check, `tap` takes no number, so "0.4" is still in the line when `read()` reaches its last check, and the result is the existing refusal "there is more than a gesture has". "home now" is similar: today it yields a `home` gesture with the target "now", and afterwards it gets the same refusal.

A missing target is the opposite mistake. "hold" alone gives a gesture with an empty target and amount 1 today, because nothing tests the word that `nextWord()` returns. An empty target has a documented meaning for `tap`, namely a tap beside every part, but none for `hold`. I want `hold`, `swipe`, `pull` and `key` refused when no target follows, while "tap" alone must keep working.

I could add conditions on `gesture.kind` to the existing branches, but that would spread the grammar further over `read()` and still leave `line()` with its own version. I prefer to replace the words with a table, `kForms`, in which each entry has its word, whether a target is absent, optional or required, and whether its amount is absent, a share or seconds. `read()` finds the entry by its word and follows it, and `line()` looks up the same entry. The entries have to stay in the order of `Gesture::Kind`, exactly as the words do now, because the index is still converted to the enum and back.

The number needs some care, because its two uses differ. The seconds of `wait` are mandatory, so an empty word has to reach `readNumber()` and be refused, which is how "wait" alone already fails. The share of `swipe` may be left out, so an empty word there must leave the amount at its default. I therefore start every gesture at amount 1 and call `readNumber()` only when seconds are expected or a word is present. For `wait` that initial 1 never gets out, since either a number replaces it or the line is refused.

The existing reasons keep their wording: "no gesture begins so", "takes a number of seconds", "takes a share of the width" and "there is more than a gesture has". The missing target needs one more, "takes a part, a direction or a key", which covers the four kinds that require one. It is fixed text, so it does not repeat anything from the line, and that matters because the words of a line may be digits of a passcode. One answer does change for a line that is already refused: "hold icons[0] far" now fails as having too many words instead of asking for a share, since `hold` has no share to ask for.

I am not checking which target is given. "swipe up" or "pull somewhere" still reads, and so does "swipe 0.4", with "0.4" as its target and amount 1. Deciding which names are real depends on the parts of the face and the keys, which is knowledge this reader should not duplicate. The check here is about how many words a kind takes and what role each one has.

`line()` must produce the same text as before for any gesture, including one that code builds directly. The condition on `wait` becomes a condition on seconds, and the one on `swipe` becomes a condition on a share other than 1. Only those two kinds have such entries, so the outcome is the same. `Hand` builds a swipe with a target and a share, which is written and read as before. A gesture built as `hold` with an empty target would still be written as "hold", which no longer reads back. I still have to check that nothing builds one, or a `slide` with a target, and then replays it, though that is probably not the case.

Tests should confirm that the documented lines survive a round trip, with "tap" alone, "slide", "home", "swipe left", "swipe notices.items[0] 0.4" and "wait 3.5" among them. They should also confirm that "hold", "swipe", "pull" and "key" alone are refused for the missing target, and that "home now", "slide 0.5" and "tap icons[0] 0.4" are refused for the extra word. "wait" alone and "swipe left far" should still give their present reasons, which pins the difference between a mandatory number and an optional one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line form of a Gesture. The line starts with a word whose place in
- * kWords is its Kind; wait then takes a number of seconds, and every other kind takes a target and
- * an optional share that defaults to 1. placeIn() reads the index out of a path such as
- * "icons[2]".
+ * kForms is its Kind, and the entry there says what follows the word: no target, an optional one
+ * or a required one, and then no number, an optional share that defaults to 1, or a required
+ * number of seconds. A line with too few or too many words for its entry is refused. placeIn()
+ * reads the index out of a path such as "icons[2]".
  */
 #include "lockscreen/Gesture.h"
 
@@ -16,9 +17,28 @@
 namespace lumora {
 namespace {
 
+// Whether a target follows the word of a kind, and what the number after it measures.
+enum class Target : unsigned char { none, optional, required };
+enum class Amount : unsigned char { none, share, seconds };
+
+struct Form {
+    std::string_view word;
+    Target target;
+    Amount amount;
+};
+
 // Must stay in the order of Gesture::Kind, since read() and line() convert between an index here
 // and the enum.
-constexpr std::array<std::string_view, 8> kWords{"tap", "hold", "swipe", "slide", "pull", "key", "home", "wait"};
+constexpr std::array<Form, 8> kForms{{
+    {"tap", Target::optional, Amount::none}, // without a target it is beside every part
+    {"hold", Target::required, Amount::none},
+    {"swipe", Target::required, Amount::share},
+    {"slide", Target::none, Amount::none},
+    {"pull", Target::required, Amount::none},
+    {"key", Target::required, Amount::none},
+    {"home", Target::none, Amount::none},
+    {"wait", Target::none, Amount::seconds},
+}};
 
 std::optional<double> readNumber(std::string_view text) {
     double number = 0;
@@ -42,21 +62,20 @@
 
 Result<Gesture> Gesture::read(std::string_view line) {
     const auto refuse = [](const char* why) { return Result<Gesture>::failure(why); };
-    const auto word = std::ranges::find(kWords, nextWord(line));
-    if (word == kWords.end()) return refuse("no gesture begins so");
-    Gesture gesture{static_cast<Kind>(word - kWords.begin()), {}, 0};
-    if (gesture.kind == Kind::wait) {
-        const auto seconds = readNumber(nextWord(line));
-        if (!seconds) return refuse("takes a number of seconds");
-        gesture.amount = *seconds;
-    } else {
-        gesture.target = nextWord(line);
+    const auto form = std::ranges::find(kForms, nextWord(line), &Form::word);
+    if (form == kForms.end()) return refuse("no gesture begins so");
+    Gesture gesture{static_cast<Kind>(form - kForms.begin()), {}, 1};
+    if (form->target != Target::none) gesture.target = nextWord(line);
+    if (form->target == Target::required && gesture.target.empty()) return refuse("takes a part, a direction or a key");
+    // A share may be left out, but seconds may not. After a kind that takes no number, any further
+    // word stays in the line and is refused below.
+    if (form->amount != Amount::none) {
+        const bool seconds = form->amount == Amount::seconds;
         const std::string_view amount = nextWord(line);
-        gesture.amount = 1;
-        if (!amount.empty()) {
-            const auto share = readNumber(amount);
-            if (!share) return refuse("takes a share of the width");
-            gesture.amount = *share;
+        if (seconds || !amount.empty()) {
+            const auto number = readNumber(amount);
+            if (!number) return refuse(seconds ? "takes a number of seconds" : "takes a share of the width");
+            gesture.amount = *number;
         }
     }
     if (!nextWord(line).empty()) return refuse("there is more than a gesture has");
@@ -64,11 +83,12 @@
 }
 
 std::string Gesture::line() const {
-    std::string line(kWords.at(static_cast<std::size_t>(kind)));
+    const Form& form = kForms.at(static_cast<std::size_t>(kind));
+    std::string line(form.word);
     if (!target.empty()) line += " " + target;
     // The amount is written only for wait and for a swipe other than 1, so "swipe notices.items[0]
     // 0.4" reads back the same; other kinds are written without one and read back as 1.
-    if (kind == Kind::wait || (kind == Kind::swipe && amount != 1)) {
+    if (form.amount == Amount::seconds || (form.amount == Amount::share && amount != 1)) {
         std::array<char, 32> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), amount).ptr;
         line += " " + std::string(digits.data(), end);
